The rule bot often fails to take a certain win when its hand is down to two combinations. On a lead it penalises a safe group so as to keep it for later. When following, it weighs a special combination by what the trick is worth. In both cases it can hold back the move that would win the trick and let it play out with the next one.

When one legal move cannot be beaten by any other seat and the remaining cards form a single combination, the bot should play that move now. If several moves qualify, it should leave the fewest points for its last play. Other decisions should stay as they are.

ruleMove looks for an immediate finish first: if finishingMove succeeds, that move is returned. Otherwise it builds a Hand and goes straight to lead or follow. Nothing between those steps asks whether the hand can be finished in two plays, although that question often has a certain answer near the end of a game. If nobody can beat my next move, I win the trick and lead again, and if my remaining cards form one combination, I play out.

The scoring in lead works against this. A group starts at its rank less 0.6 per card, gains 7 for a point rank, and gains 6 when it is safe and does not use the whole hand. The lowest score is led, so a safe group is deliberately held back to regain the lead later. That is sensible with a long hand, but wrong when only one other combination is left, because the low card then goes out first and somebody else may take the lead.

Take a lead with one 4 and a pair of 2s, where every opponent holds at least five cards, and the unseen cards contain higher singles but no pair of jokers and no special combination. The 4 scores 4 - 0.6 = 3.4. The pair scores 15 - 1.2 = 13.8, and being safe it rises to 19.8. The bot leads the 4. With the new check it leads the pair of 2s, everyone has to pass, and the 4 is then its last play.

Following has a similar gap. The worth of spending a special is the trick points, plus 25 when threatened and 10 in the endgame. On a trick without points, with no threat, a short hand reaches only 10, which probably falls short of the cost of a special. So a colour four that nobody can answer may stay in hand beside one last card, even though playing it would settle the matter.

I could tune these numbers, for instance by dropping the 6 for short hands or raising the endgame bonus. Both would also change hands where the win is not certain, and neither would look at what remains after the move. A separate sureFinish step, run after finishingMove and before lead or follow, states the condition exactly and leaves the existing scoring alone.

The existing safe flag is too weak for this purpose, since beatable considers ordinary groups only. A special combination can also take a trick, so certainty has to include those. I therefore ask legalMoves what the unseen cards could lay on the candidate. That applies the same rules as the rest of the bot and avoids a second description of what beats what. It also means the comments in lead should say that safe refers to ordinary groups, so that it is not confused with the new unbeatable.

Treating all unseen cards as one hand is cautious, because it credits opponents with combinations that may be split between them. One limit is certain, though: a seat cannot play more cards than it holds. If the opponents hold 3, 2 and 1 cards, an apparent four among the unseen cards is not a real reply. So unbeatable ignores replies larger than the fullest opposing hand. A seat that passed earlier in the trick still counts, because a new play may give it another turn.

Several first moves can qualify, and the order matters for points. The first move wins its trick, so its points come to the bot, while the last play can still be beaten by the seats that remain. With a pair of queens and a pair of kings that are both unbeatable, leading the kings first secures their 20 points and leaves the queens, which are worth nothing. I compare the points of the remaining cards and replace a found move only when another leaves strictly fewer, so ties keep the first move that legalMoves lists.

Speed matters, because this bot also plays out games inside a search. Two combinations cover at most twice kMaxCombination cards, which is 16, so longer hands return at once. For shorter ones, the test that the rest forms one combination runs before the unseen cards are examined, so most candidates should drop out early. The extra MoveList allocations remain a cost that is worth measuring. A move that empties the hand needs no special treatment here, since ruleMove has already returned it.

Tests should pin the 4 and pair of 2s example, and the same hand with a pair of big jokers unseen, where the 4 must still be led. Another case should leave a special combination unseen that beats the pair, once with an opponent who could hold it and once with opponents too short for it. A follow with a colour four and one more card on a pointless trick covers the second path, and the queens and kings cover the choice by points.

@@ -70,6 +70,27 @@
     }
 
     int fewestOpponentCards() const { return seen.state.fewestCardsOfOthers(seen.seat); }
+
+    int mostOpponentCards() const
+    {
+        int most = 0;
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (seat != seen.seat)
+                most = std::max(most, seen.state.cardsLeft[seat]);
+        return most;
+    }
+
+    // Does `move` surely win the trick, specials included? The unseen cards
+    // are taken as one hand, except that no seat can lay down more cards than
+    // the fullest of the other hands holds.
+    bool unbeatable(Move move) const
+    {
+        const int most = mostOpponentCards();
+        MoveList replies;
+        legalMoves(seen.unseen, {move.type, move.rank}, replies);
+        return std::none_of(replies.begin(), replies.end(),
+                            [most](Move reply) { return !reply.isPass() && reply.count() <= most; });
+    }
 };
 
 // A move that plays the whole hand out, if one does and is allowed.
@@ -85,6 +106,35 @@
             return true;
         }
     return false;
+}
+
+// The first of two moves that surely play the hand out, if there are such: it
+// cannot be beaten, and the cards left after it are one combination to lead.
+bool sureFinish(const Hand& hand, Move& out)
+{
+    if (hand.own.total > 2 * rules::kMaxCombination)
+        return false;
+    MoveList moves;
+    legalMoves(hand.own, hand.seen.state.table, moves);
+    bool found = false;
+    int fewestPoints = 0;
+    for (Move m : moves) {
+        if (m.isPass())
+            continue;
+        Holding rest = hand.own;
+        rest.remove(cardsOfMove(hand.own, m));
+        // The last play can still be beaten, so it should carry few points.
+        const int points = rest.points();
+        if (found && points >= fewestPoints)
+            continue;
+        Move last;
+        if (finishingMove(rest, {}, last) && hand.unbeatable(m)) {
+            out = m;
+            fewestPoints = points;
+            found = true;
+        }
+    }
+    return found;
 }
 
 Move lead(const Hand& hand)
@@ -103,9 +153,10 @@
         double score = rank - 0.6 * size;
         if (isPointRank(rank))
             score += 7;  // points led are points for whoever takes the trick
+        // Safe from ordinary groups; a special may still beat it (see unbeatable).
         const bool safe = !hand.beatable(size, rank);
         if (safe && hand.own.total > size)
-            score += 6;  // a group nobody can beat wins the lead back later
+            score += 6;  // a safe group wins the lead back later
         if (threat <= size + 1 && !safe)
             score += 30 - 2 * rank;  // an opponent near the end may play out over it
         if (score < bestScore) {
@@ -158,6 +209,7 @@
     }
 
     // A special combination, the cheapest that beats, when the trick is worth it.
+    // One that surely plays the hand out is worth any trick: sureFinish finds it.
     int worth = points + (threatened ? 25 : 0) + (endgame ? 10 : 0);
     const Move* cheapest = nullptr;
     for (int i = 0; i < hand.specials.count; ++i) {
@@ -183,6 +235,9 @@
     if (finishingMove(seen.own, seen.state.table, finish))
         return finish;
     const Hand hand(seen);
+    Move first;
+    if (sureFinish(hand, first))
+        return first;
     return seen.state.leading() ? lead(hand) : follow(hand);
 }
 
